The permission tests cannot tell a window from the web view inside it, because the calling window tables give both labels the same name. They also decide only against the configured grants, so they say little about how a grant itself is read. I would like cases where the two labels differ, including a grant that lists windows but no web views. The tests should also show that a permission set grants the shell operations it holds and no others, and that an empty table refuses shell operations but still lets program commands through from a local page.

The permission decision takes an operation name and a caller, and a caller has three fields: a window label, a web view label and a page address. The window tables in these tests have a row type, Where, with only a window, a page and the expected Decision. The loops then build the caller as {w.window, w.window, w.page}, so the two labels are always equal. A comment in the program command test admits that no case there tells them apart.

That matters because PermissionGrant treats the two labels differently. It has a list of windows and a separate list of web views, and its documentation says that an empty web view list means every web view of a matching window. An implementation that compared the window patterns with the web view label by mistake would give the same answers for all these rows. The mistake would only show once a window held a web view with a label of its own.

The second weakness is the source of the grants. The file comment says that a change to the configured grants can break these tests, which is right for tests that pin down what the program allows. However, such tests only show the one combination of sets and windows that the configuration happens to contain. They do not show what any single set grants on its own, or what remains when there are no grants at all.

I start with the row type. Where gets a trailing webview member that defaults to null, and a caller() function that builds the shell::Caller. When webview is null, caller() uses the window's name for both labels, so every existing row keeps its meaning and its text. The alternative is a mandatory fourth column, but that would make me rewrite each row just to repeat the window name. Both loops that read Where rows then go through caller(), so that a web view label in a row cannot be silently ignored by either of them.

For program commands I can add rows against the program's own permissions without knowing its grants. The contract of decide is that a name that is no page operation is allowed from a local page without consulting the table, and refused from any other page. A differing web view label therefore must not matter. The window jrelatorios with the web view principal is allowed on start_page and refused on server_page, and principal with a web view called lateral is allowed on start_page. The failure message also has to print the web view label, since two rows can now share a window and a page.

For shell operations I do not want to add such rows to the configured grants. Whether that configuration lists web views is something I would still have to check, and an expectation should not rest on a guess about it. A small helper, grant_to, makes a grant for one test instead. It takes the windows and the sets, leaves the web view list empty and keeps the grant local only, which is also the default of local_only.

The first new test takes each name from permission_sets() and grants only that set to principal. It then asks about every entry of page_operations(). The expected answer comes from the table itself: allowed when op.permission_set equals the set, refused otherwise. I prefer this to a handwritten list of operations per set, because such a list would be a second copy of the table and would have to be updated with it. Deriving the answer is not circular here, since the table states which set grants an operation, and the test checks that Permissions follows it.

Two edge cases fall out of that comparison. An operation with an empty permission_set belongs to no set, so it must be refused in every round. A set that holds none of the shell's operations is legal to name in a grant, and in its round everything must be refused. Neither case needs a branch of its own.

The second new test uses an empty vector of grants. Each shell operation must be refused for principal on start_page, while produto must still be allowed from the same caller. This separates the two rules: shell operations depend on the table, and program commands do not. I declare the vector by name rather than passing bare braces to the constructor, because braces could also be read as an attempt to build another Permissions object.

The third new test grants all the sets to principal and painel and gives no web view list. The most telling row is the window lateral with the web view principal on start_page. Under the present construction, a row for lateral can only produce {"lateral", "lateral", start_page}, which is refused whichever label is compared with the windows list. With the new row the caller is {"lateral", "principal", start_page}. The correct answer is still refused, but code that compared the web view label would answer allowed, and the test would fail.

The opposite row is the window principal with the web view lateral, which must be allowed because the window is listed. The window painel with the same web view shows that the second entry of the windows list counts too. On server_page, principal with the web view lateral must be refused, so being listed does not replace the need for a local page. The test skips operations whose set name is empty, since no grant can reach them and the first new test already expects their refusal.

I leave grants that do list web views out of this work. How such a list combines with the windows list deserves a look at the implementation before a test fixes an answer, so I only assert what the documented empty list means. Nothing outside the tests has to change. The new code uses std::vector and std::move directly, so their headers are included explicitly. The file comment also needs a correction, because the tests that make their own grants no longer depend on the configured ones.

@@ -3,12 +3,15 @@
  * decide on a command name, a window and a page address: the page must be local, and a shell
  * operation must also be granted to that window. Other tests tie the grants to the shell's table
  * of operations and sets, and check that JSON arguments of the wrong shape come back as error
- * values. A change to the configured grants can therefore break these tests.
+ * values. A change to the configured grants can therefore break these tests, except where a test
+ * makes grants of its own to show how the sets and windows of a grant are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "shell/local_origin.hpp"
@@ -33,7 +36,18 @@
   const char* window;
   const char* page;
   Decision decision;
+  // The web view's label; null when it is the window's own.
+  const char* webview = nullptr;
+
+  shell::Caller caller() const {
+    return {window, webview != nullptr ? webview : window, page};
+  }
 };
+
+// A grant made for one test. It lists no web views, so it stands for every one of its windows'.
+shell::PermissionGrant grant_to(std::vector<std::string> windows, std::vector<std::string> sets) {
+  return {std::move(sets), std::move(windows), {}, true};
+}
 
 }  // namespace
 
@@ -50,12 +64,16 @@
       {"principal", server_page, Decision::refused},
       {"jrelatorios", server_page, Decision::refused},
       {"principal", "about:blank", Decision::refused},
-  };
-  // Both window fields of the caller get the same name, so no case here tells them apart.
+      // A web view with a label of its own changes nothing: the page alone decides.
+      {"principal", start_page, Decision::allowed, "lateral"},
+      {"jrelatorios", start_page, Decision::allowed, "principal"},
+      {"jrelatorios", server_page, Decision::refused, "principal"},
+  };
   for (const char* name : names)
     for (const auto& w : callers)
-      EXPECT_EQ(permissions.decide(name, {w.window, w.window, w.page}), w.decision)
-          << '"' << name << "\" from " << w.page << " in " << w.window;
+      EXPECT_EQ(permissions.decide(name, w.caller()), w.decision)
+          << '"' << name << "\" from " << w.page << " in " << w.window << '/'
+          << w.caller().webview_label;
 }
 
 TEST(Permissions, ShellOperationsReachOnlyGrantedOnesInTheMainWindowOnLocalPages) {
@@ -77,7 +95,7 @@
     // from a local page, so a misspelt entry would upset the table above.
     EXPECT_TRUE(shell::is_page_operation(operation)) << operation;
     for (const auto& w : callers)
-      EXPECT_EQ(permissions.decide(operation, {w.window, w.window, w.page}), w.decision)
+      EXPECT_EQ(permissions.decide(operation, w.caller()), w.decision)
           << operation << " from " << w.page << " in \"" << w.window << '"';
   }
   // Refusal on the local page also shows that the shell knows these names: an unknown one would be
@@ -87,6 +105,52 @@
       for (const char* page : {start_page, server_page})
         EXPECT_EQ(permissions.decide(operation, {window, window, page}), Decision::refused)
             << operation << " from " << page << " in " << window;
+}
+
+TEST(Permissions, ASetGrantsTheOperationsItHoldsAndNoOther) {
+  const shell::Caller caller{"principal", "principal", start_page};
+  // The whole table under one set at a time. An operation whose set name is empty belongs to no
+  // set, so it must stay refused under each of them.
+  for (const auto set : shell::permission_sets()) {
+    const std::vector<shell::PermissionGrant> grants = {
+        grant_to({"principal"}, {std::string(set)})};
+    const shell::Permissions permissions(grants);
+    for (const auto& op : shell::page_operations())
+      EXPECT_EQ(permissions.decide(op.name, caller),
+                op.permission_set == set ? Decision::allowed : Decision::refused)
+          << op.name << " under " << set;
+  }
+}
+
+TEST(Permissions, AnEmptyTableRefusesShellOperationsButNotProgramCommands) {
+  const std::vector<shell::PermissionGrant> no_grants;
+  const shell::Permissions permissions(no_grants);
+  const shell::Caller caller{"principal", "principal", start_page};
+  for (const auto& op : shell::page_operations())
+    EXPECT_EQ(permissions.decide(op.name, caller), Decision::refused) << op.name;
+  EXPECT_EQ(permissions.decide("produto", caller), Decision::allowed);
+}
+
+TEST(Permissions, AGrantWithoutWebViewsGoesByTheWindowLabel) {
+  const auto sets = shell::permission_sets();
+  const std::vector<shell::PermissionGrant> grants = {
+      grant_to({"principal", "painel"}, std::vector<std::string>(sets.begin(), sets.end()))};
+  const shell::Permissions permissions(grants);
+  // A web view named like a granted window gains nothing by it in a window that is not granted.
+  const Where callers[] = {
+      {"principal", start_page, Decision::allowed},
+      {"principal", start_page, Decision::allowed, "lateral"},
+      {"painel", start_page, Decision::allowed, "lateral"},
+      {"lateral", start_page, Decision::refused, "principal"},
+      {"principal", server_page, Decision::refused, "lateral"},
+  };
+  for (const auto& op : shell::page_operations())
+    if (!op.permission_set.empty()) {
+      for (const auto& w : callers)
+        EXPECT_EQ(permissions.decide(op.name, w.caller()), w.decision)
+            << op.name << " from " << w.page << " in " << w.window << '/'
+            << w.caller().webview_label;
+    }
 }
 
 TEST(Permissions, OnlyTheLocalSchemeHostAndPortMakeAPageLocal) {
